The UDP link tests check which datagrams arrive, but hardly check what the workers tell whoever watches them. Nothing verifies the reason and size of a dropped datagram, the bytes sent to the engine, the answers passed on, or whether the answer port was bound. A regression there would give the monitoring wrong figures while these tests stay green. Extend the tests to cover those reports for the client and the server. Also cover a port bound before the worker starts, a flood of invalid UTF-8, and the largest possible datagram arriving at the server.

The two UDP workers have two outputs. One is the traffic itself, datagrams to the engine and texts on webserverOutQueue. The other is the set of calls they make on Events, which the monitoring port and the status line consume. The tests pin the first output well and the second one only in part, so I want to close that gap in this file.

The cause is the recorder, DropsAndLines. Its engine_datagram_dropped override ignores both parameters and only increments a counter. Its overrides of engine_listening, engine_answer and engine_bytes_sent have empty bodies. Whatever the workers report through those four calls, a test can learn nothing beyond the number of drops.

The present check on drops shows the weakness. Five packets of 65508 bytes are queued, and the test expects events.drops() to equal 5u. If the client reported them as not_utf8, or with a size of 0, the count would still be 5 and the test would pass. With the recorder keeping a Drop per call, the expected value becomes five entries of send_failed with 65508 bytes, and either mistake fails.

I extend the one recorder instead of writing a second one beside it. Events consists of pure virtual functions, so a second recorder would have to repeat every empty override just to keep three more values. The name DropsAndLines no longer fits a class that keeps everything about the engine link, so I rename it EngineLinkEvents. It sits in an anonymous namespace, so no other file can depend on the old name.

Each new accessor returns a copy taken under mutex_, as the present drops() does. That matters because the callbacks run on the workers' threads while the test thread reads. For drops, answers and the port's state I keep the calls in order, since a repeated or reordered call is itself an error. For engine_bytes_sent I keep only a total. The interface says it is called once per run of packets sent together, and how packets fall into runs depends on timing, so the individual calls are no stable thing to assert.

Timing needs care in one more respect. The client can probably report bytes only after the send has returned, so the engine socket may already hold the datagram before the total is updated. A direct comparison after engine.receive() could therefore fail now and then. The helper settled_bytes_sent polls for up to two seconds until the total reaches the expected value, then returns the total as it stands. Because it waits for at least the expected value, a total that is too high still fails the equality check. settled_answers does the same for answers, since I do not want the tests to depend on whether the report comes before or after the put.

Drops need no such wait. The existing test already reads events.drops() right after receiving "after", and it relies on the worker handling its queue in order on one thread. The same holds for the server: once the text that follows the junk is on webserverOutQueue, the junk before it has been dealt with.

For the first client test the expected total can be worked out by hand. "queued before start" is 19 bytes. The multi-byte text is 22 bytes, because its two non-ASCII characters take 2 and 3 bytes, and the empty text adds 0. The total must be 41. A count of characters instead of bytes would give 38 and fail. Today that test passes no Events at all, so neither figure would be noticed.

The oversized-packet test gets a recorder too. It should show exactly one drop of 65508 bytes, one line, and a sent total of 65507 plus 5, which is 65512. That total proves that the dropped packet is not counted as sent. I also add a case with a hundred packets of 1 to 100 bytes, queued before the client starts so that they are likely to leave together. Their distinct sizes show the order, and the total must be 5050. A hundred small datagrams are few enough that the receiving socket's buffer should hold them even if the reader lags.

On the server side, the existing test sends "\xFF\xFE not text" and checks only that it does not come through. I add that it is reported as one not_utf8 drop of 11 bytes. A separate case sends five invalid datagrams of different kinds and lengths and expects one drop for each, with its own size, followed by a valid text that gets through. It also expects at least one console line and fewer than five, which mirrors the client's rate-limit test. I choose sequences that any UTF-8 check must reject, such as a lone continuation byte or a sequence cut short, so the test does not depend on finer points of validation.

The server can also be bound before it starts, and that has a useful consequence: datagrams that arrive between bind() and start() wait in the socket. The new case sends three answers in that interval, one of them empty, and expects all three on the queue and in the reports, in order. Binding first also removes the need to resend until the worker is ready, so the list of answers can be compared exactly. The existing test keeps its resend loop, because it covers the path where run() binds by itself.

engine_listening is documented as told once, at start. I check it after the worker has passed something on or has ended, so the tests do not depend on whether it is called from bind() or later. A free port must give exactly one true, and a taken port exactly one false. I check the taken port both when run() tries the bind and when bind() was called first and returned false, since the second path is where a repeated attempt would report twice.

The largest datagram over IPv4 carries 65507 bytes, and the client side is already tested at that size. The server's receive buffer is 65536 bytes, so a datagram of that size must arrive whole. If someone shrank the buffer, short answers would still work and only a large one would be cut, so this case deserves its own test.

The silence test runs both workers with one recorder, so it can confirm a little more at no extra cost: the port is reported as bound once, the only answer is "answer", and nothing is dropped. The checks already there on silences and lines stay as they are. Every new expectation rests on what the interface documents or on what the existing checks establish. I leave out the wording of the server's console lines, because I would have to confirm it first.

@@ -19,14 +19,35 @@
 using namespace std::chrono_literals;
 using test::UdpEndpoint;
 
-// Keeps the drops, lines and changes of the engine's silence it is told
-// of; the rest it ignores.
-class DropsAndLines final : public Events {
+// One dropped datagram, as it was told.
+struct Drop {
+    DatagramDrop reason;
+    std::size_t bytes;
+
+    bool operator==(const Drop&) const = default;
+};
+
+// Keeps all it is told of the engine link, and the lines; the rest it
+// ignores.
+class EngineLinkEvents final : public Events {
 public:
-    std::size_t drops() const {
+    std::vector<Drop> drops() const {
         std::lock_guard lock(mutex_);
         return drops_;
     }
+    std::vector<bool> listenings() const {
+        std::lock_guard lock(mutex_);
+        return listenings_;
+    }
+    std::vector<std::string> answers() const {
+        std::lock_guard lock(mutex_);
+        return answers_;
+    }
+    // The sum over all runs of packets: how they fall into runs is a matter of timing.
+    std::size_t bytes_sent() const {
+        std::lock_guard lock(mutex_);
+        return bytes_sent_;
+    }
     std::vector<std::string> lines() const {
         std::lock_guard lock(mutex_);
         return lines_;
@@ -36,9 +57,9 @@
         return silences_;
     }
 
-    void engine_datagram_dropped(DatagramDrop, std::size_t) override {
-        std::lock_guard lock(mutex_);
-        ++drops_;
+    void engine_datagram_dropped(DatagramDrop reason, std::size_t bytes) override {
+        std::lock_guard lock(mutex_);
+        drops_.push_back({reason, bytes});
     }
     void line_written(std::string_view line) override {
         std::lock_guard lock(mutex_);
@@ -62,9 +83,18 @@
     void capture_failed(Feature) override {}
     void raw_data_level(const RawDataLevel&) override {}
     void raw_data_removed(std::size_t) override {}
-    void engine_listening(bool) override {}
-    void engine_answer(std::string_view) override {}
-    void engine_bytes_sent(std::size_t) override {}
+    void engine_listening(bool listening) override {
+        std::lock_guard lock(mutex_);
+        listenings_.push_back(listening);
+    }
+    void engine_answer(std::string_view text) override {
+        std::lock_guard lock(mutex_);
+        answers_.emplace_back(text);
+    }
+    void engine_bytes_sent(std::size_t bytes) override {
+        std::lock_guard lock(mutex_);
+        bytes_sent_ += bytes;
+    }
     void engine_silent(bool silent) override {
         std::lock_guard lock(mutex_);
         silences_.push_back(silent);
@@ -75,7 +105,10 @@
 
 private:
     mutable std::mutex mutex_;
-    std::size_t drops_ = 0;
+    std::vector<Drop> drops_;
+    std::vector<bool> listenings_;
+    std::vector<std::string> answers_;
+    std::size_t bytes_sent_ = 0;
     std::vector<std::string> lines_;
     std::vector<bool> silences_;
 };
@@ -87,11 +120,26 @@
     return text;
 }
 
+// The bytes told as sent, once they have reached expected or a bounded time
+// has passed: the engine may have a datagram before its bytes are told.
+std::size_t settled_bytes_sent(const EngineLinkEvents& events, std::size_t expected) {
+    test::poll_until([&] { return events.bytes_sent() >= expected; }, 2s);
+    return events.bytes_sent();
+}
+
+// The answers told, once there are count of them or a bounded time has passed.
+std::vector<std::string> settled_answers(const EngineLinkEvents& events, std::size_t count) {
+    test::poll_until([&] { return events.answers().size() >= count; }, 2s);
+    return events.answers();
+}
+
 TEST(UdpClient, SendsEachQueuedTextAsOneDatagramInOrder) {
     UdpEndpoint engine;
     TextQueue socketOutQueue;
-    socketOutQueue.put("queued before start");
-    UdpClient client("127.0.0.1", engine.port(), socketOutQueue);
+    EngineLinkEvents events;
+    const std::string early = "queued before start";
+    socketOutQueue.put(early);
+    UdpClient client("127.0.0.1", engine.port(), socketOutQueue, &events);
     client.start();
     const std::string multi_byte = "{\"identifier\":\"\xC3\xA9\xE2\x82\xAC\"}";
     socketOutQueue.put(multi_byte);
@@ -99,12 +147,30 @@
     EXPECT_EQ(engine.receive(), "queued before start");
     EXPECT_EQ(engine.receive(), multi_byte);
     EXPECT_EQ(engine.receive(), "");
+    EXPECT_EQ(settled_bytes_sent(events, early.size() + multi_byte.size()), early.size() + multi_byte.size());
+    EXPECT_EQ(events.drops(), std::vector<Drop>());
+}
+
+// Packets already queued at the start may leave in one run or in several:
+// the bytes told add up to the same. Each packet's size tells its place.
+TEST(UdpClient, TellsTheBytesOfManyPacketsWhole) {
+    constexpr std::size_t packets = 100;
+    UdpEndpoint engine;
+    TextQueue socketOutQueue;
+    EngineLinkEvents events;
+    for (std::size_t size = 1; size <= packets; ++size) socketOutQueue.put(std::string(size, 'p'));
+    UdpClient client("127.0.0.1", engine.port(), socketOutQueue, &events);
+    client.start();
+    for (std::size_t size = 1; size <= packets; ++size) ASSERT_EQ(engine.receive(), std::string(size, 'p'));
+    EXPECT_EQ(settled_bytes_sent(events, 5050), 5050u);
+    EXPECT_EQ(events.drops(), std::vector<Drop>());
 }
 
 TEST(UdpClient, DropsAPacketTooLargeForOneDatagramAndGoesOn) {
     UdpEndpoint engine;
     TextQueue socketOutQueue;
-    UdpClient client("127.0.0.1", engine.port(), socketOutQueue);
+    EngineLinkEvents events;
+    UdpClient client("127.0.0.1", engine.port(), socketOutQueue, &events);
     client.start();
     const std::string largest(65507, 'x');
     socketOutQueue.put(std::string(65508, 'y'));
@@ -112,6 +178,10 @@
     socketOutQueue.put("after");
     EXPECT_EQ(engine.receive(), largest);
     EXPECT_EQ(engine.receive(), "after");
+    // The dropped packet is told as dropped, and not among the bytes sent.
+    EXPECT_EQ(settled_bytes_sent(events, 65507 + 5), 65512u);
+    EXPECT_EQ(events.drops(), (std::vector{Drop{DatagramDrop::send_failed, 65508}}));
+    EXPECT_EQ(events.lines().size(), 1u);
     EXPECT_TRUE(client.alive());
 }
 
@@ -120,13 +190,13 @@
 TEST(UdpClient, DropsAreCountedAndTheirLineRateLimited) {
     UdpEndpoint engine;
     TextQueue socketOutQueue;
-    DropsAndLines events;
+    EngineLinkEvents events;
     UdpClient client("127.0.0.1", engine.port(), socketOutQueue, &events);
     for (int i = 0; i < 5; ++i) socketOutQueue.put(std::string(65508, 'y'));
     socketOutQueue.put("after");
     client.start();
     EXPECT_EQ(engine.receive(), "after");
-    EXPECT_EQ(events.drops(), 5u);
+    EXPECT_EQ(events.drops(), std::vector<Drop>(5, Drop{DatagramDrop::send_failed, 65508}));
     const std::vector<std::string> lines = events.lines();
     ASSERT_FALSE(lines.empty());
     EXPECT_LT(lines.size(), 5u);
@@ -158,7 +228,7 @@
     const unsigned short answers_port = test::free_udp_port();
     TextQueue socketOutQueue;
     TextQueue webserverOutQueue;
-    DropsAndLines events;
+    EngineLinkEvents events;
     EngineSilence silence(200ms);
     UdpServer server("127.0.0.1", answers_port, webserverOutQueue, &events, &silence);
     ASSERT_TRUE(server.bind());
@@ -180,6 +250,9 @@
     ASSERT_TRUE(told(2));
     ASSERT_TRUE(told(3));
     EXPECT_EQ(events.silences(), (std::vector<bool>{true, false, true}));
+    EXPECT_EQ(events.listenings(), (std::vector<bool>{true}));
+    EXPECT_EQ(events.answers(), (std::vector<std::string>{"answer"}));
+    EXPECT_EQ(events.drops(), std::vector<Drop>());
     const std::string silent_line = "- WebSocket Proxy Engine Silent : no answer for 0 s to the packets sent to "
                                     "127.0.0.1:" + std::to_string(engine.port());
     const auto lines = events.lines();
@@ -192,7 +265,8 @@
 TEST(UdpServer, PassesDatagramsOnAndDropsInvalidUtf8) {
     TextQueue webserverOutQueue;
     const unsigned short port = test::free_udp_port();
-    UdpServer server("127.0.0.1", port, webserverOutQueue);
+    EngineLinkEvents events;
+    UdpServer server("127.0.0.1", port, webserverOutQueue, &events);
     server.start();
     UdpEndpoint engine;
     // The server may not be bound yet: send until the first datagram comes through.
@@ -214,15 +288,87 @@
     EXPECT_EQ(next_text(webserverOutQueue, 2s), "");
     EXPECT_EQ(next_text(webserverOutQueue, 2s), "\xE2\x82\xAC after");
     EXPECT_EQ(next_text(webserverOutQueue, 2s), "from another port");
+    EXPECT_EQ(events.drops(), (std::vector{Drop{DatagramDrop::not_utf8, 11}}));
+    EXPECT_EQ(events.listenings(), (std::vector<bool>{true}));
+    EXPECT_TRUE(server.alive());
+}
+
+// Once bound, the port holds what the engine sends until the worker starts;
+// each answer passed on is told, the empty one too.
+TEST(UdpServer, PassesOnWhatCameBetweenBindAndStart) {
+    TextQueue webserverOutQueue;
+    EngineLinkEvents events;
+    const unsigned short port = test::free_udp_port();
+    UdpServer server("127.0.0.1", port, webserverOutQueue, &events);
+    ASSERT_TRUE(server.bind());
+    UdpEndpoint engine;
+    const std::vector<std::string> answers{"early", "", "{\"angle\":\"12\xC2\xB0\"}"};
+    for (const std::string& answer : answers) engine.send_to(port, answer);
+    server.start();
+    for (const std::string& answer : answers) EXPECT_EQ(next_text(webserverOutQueue), answer);
+    EXPECT_EQ(settled_answers(events, answers.size()), answers);
+    EXPECT_EQ(events.listenings(), (std::vector<bool>{true}));
+    EXPECT_EQ(events.drops(), std::vector<Drop>());
+}
+
+TEST(UdpServer, PassesTheLargestDatagramOnWhole) {
+    TextQueue webserverOutQueue;
+    const unsigned short port = test::free_udp_port();
+    UdpServer server("127.0.0.1", port, webserverOutQueue);
+    ASSERT_TRUE(server.bind());
+    server.start();
+    UdpEndpoint engine;
+    const std::string largest(65507, 'x');
+    engine.send_to(port, largest);
+    engine.send_to(port, "after");
+    EXPECT_EQ(next_text(webserverOutQueue), largest);
+    EXPECT_EQ(next_text(webserverOutQueue), "after");
+}
+
+// Every junk datagram is told with its size; the line is rate-limited (at
+// most one a second), as the client's is.
+TEST(UdpServer, JunkIsToldWithItsSizeAndItsLineRateLimited) {
+    TextQueue webserverOutQueue;
+    EngineLinkEvents events;
+    const unsigned short port = test::free_udp_port();
+    UdpServer server("127.0.0.1", port, webserverOutQueue, &events);
+    ASSERT_TRUE(server.bind());
+    server.start();
+    UdpEndpoint engine;
+    const std::vector<std::string> junk{"\xFF", "\x80 alone", "cut short \xE2\x82", "\xC3(", "text, then \xFE"};
+    std::vector<Drop> expected;
+    for (const std::string& bytes : junk) {
+        engine.send_to(port, bytes);
+        expected.push_back({DatagramDrop::not_utf8, bytes.size()});
+    }
+    engine.send_to(port, "after");
+    EXPECT_EQ(next_text(webserverOutQueue), "after");
+    EXPECT_EQ(events.drops(), expected);
+    EXPECT_FALSE(events.lines().empty());
+    EXPECT_LT(events.lines().size(), junk.size());
     EXPECT_TRUE(server.alive());
 }
 
 TEST(UdpServer, EndsWhenItsPortIsTaken) {
     UdpEndpoint holder;
     TextQueue webserverOutQueue;
-    UdpServer server("127.0.0.1", holder.port(), webserverOutQueue);
+    EngineLinkEvents events;
+    UdpServer server("127.0.0.1", holder.port(), webserverOutQueue, &events);
     server.start();
     EXPECT_TRUE(server.wait_ended(5s));
+    EXPECT_EQ(events.listenings(), (std::vector<bool>{false}));
+}
+
+// The worker does not try again a port that bind() could not have.
+TEST(UdpServer, TellsOnceOfATakenPortWhenBoundBeforeStart) {
+    UdpEndpoint holder;
+    TextQueue webserverOutQueue;
+    EngineLinkEvents events;
+    UdpServer server("127.0.0.1", holder.port(), webserverOutQueue, &events);
+    EXPECT_FALSE(server.bind());
+    server.start();
+    EXPECT_TRUE(server.wait_ended(5s));
+    EXPECT_EQ(events.listenings(), (std::vector<bool>{false}));
 }
 
 }  // namespace
